The hand-over list tests can succeed without checking what they promise. If the list reads as empty, the libkiv.so test has nothing to compare and still passes. If the table of exports reads as empty, no wrongly exported name is noticed. A name that plug-ins must not bind and that is also marked unbuilt is tested only for early export, so its mark can go stale unseen, and a real leak is answered with advice to remove the mark. These situations should fail with a message that names the actual fault, and the count of 36 withheld names should be checked.

The libkiv.so test gathers its findings in four vectors, missing, leaked, absent and premature, and then expects each of them to be empty. That only means something if the loop that fills them has had real data to work on. The loop runs over list.names, and nothing in this test establishes that list.names holds anything. An empty result therefore stands both for "everything is in order" and for "nothing was looked at".

The simplest way to reach that state is a wrong or unreadable folder behind KIV_HANDOVER_DIR. handover_list_read does not report a file that fails to open; it returns a list with no links and no names. The loop body then never runs, the four vectors stay empty and the test passes. The fixed-names test does catch this particular case, because it requires the families to be there, but someone who runs the export test alone gets a success that is worth nothing. If the file held its family headings but no names, the fixed-names test would also go on to call list.names.front() on an empty vector, which is undefined behaviour.

The second input has the same weakness. elf_symbols returns empty sets when the file cannot be read as a 64-bit ELF file or lacks the requested table. With exported.defined empty, both conditions that fill leaked and premature are false for every name, so those two expectations pass whatever the library really exports. The dlsym lookups still work in that case, because they ask the loaded library and not the file, and so the missing check would not draw attention to the problem either.

The third weakness is in the order of the branches. The unbuilt mark is examined first, and the branch for kUnexported is only reached when there is no mark. For an ordinary name this is right, since a marked name should become exported when its subsystem lands, and the premature list then says that the mark must go. A name in kUnexported is never supposed to be exported, however, so its subsystem can land, the symbol can sit inside the library, and no check ever notices that the mark is out of date.

Take spawn_new as an example, and suppose that it were marked unbuilt under an owner called process. If the library holds it as a local symbol, the present code finds the mark, sees that the name is not exported and records nothing. If the library exports it, the present code puts "spawn_new (process)" into premature, and the message tells the reader to remove the name from handover_unbuilt.txt. That advice hides the real fault, which is that plug-ins can now bind a name they must not bind. With the new logic the local symbol produces "spawn_new (process)" in a separate list called landed, and the exported one produces spawn_new in leaked as well as the entry in landed.

I considered merely swapping the two branches, so that kUnexported is tested before the mark. That would report the leak correctly, but a marked name that is legitimately not built would then be reported as absent, so the mark still has to be consulted inside that branch. It would also leave the withheld names dependent on the list being complete. Walking kUnexported itself in its own loop solves both problems: each name in the set is looked up whatever the list contains, and the loop over list.names can skip those names and keep its two simple cases.

Inside the new loop, a name counts as being in the program if it is exported, or if it occurs in either the local or the defined set of the full symbol table. Including the export matters for a stripped library, where the full table is empty: a marked name that is exported is then still recognised as built. An unmarked name goes into absent only when it is found in none of the three sets. For a library with its full table this agrees with today's result, because an exported symbol is normally in that table too.

For the empty list, the best place for the check is the fixture's SetUp. Both tests read the list through the fixture, and a fatal failure in SetUp stops the test body from running, so one assertion protects the loop in the export test and the front() and back() calls in the other. I do not repeat the total of 1926 there. The fixed-names test already owns that number, and a deliberate change to the list should not stop the export checks from reporting on the names that are present.

The check on the export table has to be fatal as well, since the results that depend on it are meaningless without it. If I placed it after the dlopen call, the early return would leave the handle open. I therefore read the exported symbols and assert on them before opening the library. The order makes no difference to the contents, as elf_symbols reads the file and does not use the handle.

The full symbol table must not get the same treatment. A stripped library legitimately has none, and the existing condition before the absent expectation allows for that, so I leave it alone. The landed list needs no such condition: with an empty full table it can only contain names that are actually exported, and those are genuine findings.

The header comment speaks of 36 names, yet nothing verifies that number. Because kUnexported is a std::set, a name typed twice by mistake in place of another would silently shrink the set, and every check on the remaining names would still pass. Expecting a size of 36 in the fixed-names test pins this down next to the other fixed counts. The header comment also needs a sentence about marked names among the 36 and about unreadable input, so that it continues to describe what the tests enforce.

@@ -2,8 +2,10 @@
 // the list fixes them, and libkiv.so against it: every name the program
 // defines resolves by name, except the 36 that plug-ins must not bind,
 // which the program keeps under their names unexported; a name marked as
-// not built yet must not be exported (when it is, its subsystem has landed
-// and the mark must go).
+// not built yet must not be exported, and one of the 36 so marked must not
+// be in the program at all (when it is, its subsystem has landed and the
+// mark must go). A list or a table of exports that reads as empty is a
+// failure, for the checks would then have nothing to look at.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,6 +35,13 @@
 protected:
     // Read afresh for each test, because gtest builds a new fixture object every time.
     kivtest::HandoverList list = kivtest::handover_list_read(KIV_HANDOVER_DIR);
+
+    // The reader returns an empty list when the file does not open. A test over no names would
+    // find no fault, so neither test body runs without any.
+    void SetUp() override
+    {
+        ASSERT_FALSE(list.names.empty()) << "no names read from " << KIV_HANDOVER_DIR;
+    }
 };
 
 TEST_F(HandoverList, NamesAndFamiliesAsFixed)
@@ -61,6 +70,8 @@
     EXPECT_EQ(found, counts);
     EXPECT_EQ(list.names.front().name, "outlet_int");
     EXPECT_EQ(list.names.back().name, "eventcontext_set");
+    // The set would swallow a name typed twice in place of another, which would then go unchecked.
+    EXPECT_EQ(kUnexported.size(), 36u) << "each unexported name once";
     for (const std::string &name : kUnexported)
         EXPECT_TRUE(unique.count(name)) << name;
     for (const auto &[name, owner] : list.unbuilt) {
@@ -71,28 +82,42 @@
 
 TEST_F(HandoverList, LibkivExportsWhatIsBuiltAndKeepsTheUnexportedInside)
 {
+    // An unreadable file gives empty sets, in which no leaked or premature name could be found.
+    // This comes before dlopen, so that a failure here leaves no handle open.
+    const kivtest::ElfSymbols exported = kivtest::elf_symbols(KIV_LIBKIV_PATH);
+    ASSERT_FALSE(exported.defined.empty()) << "no exported symbols read from " << KIV_LIBKIV_PATH;
     // RTLD_NOLOAD gives a handle only if the library is already in the process, so dlsym asks the
     // copy this test runs over and never loads a second one.
     void *lib = dlopen(KIV_LIBKIV_PATH, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(lib, nullptr) << dlerror();
-    const kivtest::ElfSymbols exported = kivtest::elf_symbols(KIV_LIBKIV_PATH);
     // SHT_SYMTAB selects the full symbol table, which also holds names that are not exported. That
     // is how an inside name is told from one that is gone.
     const kivtest::ElfSymbols all = kivtest::elf_symbols(KIV_LIBKIV_PATH, SHT_SYMTAB);
-    std::vector<std::string> missing, leaked, absent, premature;
+    std::vector<std::string> missing, leaked, absent, premature, landed;
+    // The set itself is walked, not the list, so each of its names is looked up whatever the list
+    // holds. An export is a leak even when the name is marked as unbuilt.
+    for (const std::string &name : kUnexported) {
+        const bool leaks = exported.defined.count(name) != 0;
+        if (leaks)
+            leaked.push_back(name);
+        // Either binding will do here: the name only has to be in the program.
+        const bool inside = leaks || all.local.count(name) || all.defined.count(name);
+        auto unbuilt = list.unbuilt.find(name);
+        // These names never become exported, so being inside is what shows that a mark is stale.
+        if (unbuilt != list.unbuilt.end()) {
+            if (inside)
+                landed.push_back(name + " (" + unbuilt->second + ")");
+        } else if (!inside) {
+            absent.push_back(name);
+        }
+    }
     for (const kivtest::HandoverName &n : list.names) {
+        if (kUnexported.count(n.name))
+            continue;
         auto unbuilt = list.unbuilt.find(n.name);
-        // The unbuilt mark is looked at first, so a marked name is checked only for early export,
-        // even if it is also in kUnexported.
         if (unbuilt != list.unbuilt.end()) {
             if (exported.defined.count(n.name))
                 premature.push_back(n.name + " (" + unbuilt->second + ")");
-        } else if (kUnexported.count(n.name)) {
-            if (exported.defined.count(n.name))
-                leaked.push_back(n.name);
-            // Either binding will do here: the name only has to be in the program.
-            if (!all.local.count(n.name) && !all.defined.count(n.name))
-                absent.push_back(n.name);
         } else if (!dlsym(lib, n.name.c_str())) {
             missing.push_back(n.name);
         }
@@ -107,6 +132,8 @@
     }
     EXPECT_TRUE(premature.empty()) << "exported, so no longer unbuilt (remove them from handover_unbuilt.txt): "
                                    << testing::PrintToString(premature);
+    EXPECT_TRUE(landed.empty()) << "in the program, so no longer unbuilt (remove them from handover_unbuilt.txt, "
+                                << "but keep them unexported): " << testing::PrintToString(landed);
 }
 
 }  // namespace
